When a signal interrupts a wrapped call and the wrapper deals with that itself, the caller should notice nothing, but today traces remain. A call that succeeds on a later attempt, or a close that counts as done, returns success with errno left at EINTR, so an error the caller still meant to report is lost. An interrupted socket option query can also leave a changed length for the next attempt. After such a success errno should be what it was on entry, and each attempt at the option query should start from the caller's length. Real failures must keep their own errno.

The loop in `again` repeats a call while its result is negative and errno is EINTR, and returns the first result that is anything else. That gives the right return value, but the loop never looks at errno after that. A failed attempt has already set errno to EINTR, and a successful system call normally leaves errno alone. The wrapper therefore returns success with EINTR still in errno, although it has already dealt with the interruption.

`sysclose` has the same flaw without a loop. It rightly does not close a second time, because the number may belong to another file by then, and it turns a negative result with EINTR into 0. The conditional expression changes only the return value, so the caller is told that the descriptor is closed and still finds EINTR in errno.

This matters most on cleanup paths. Suppose a write has failed with ENOSPC, which is 28 on Linux, and the caller removes the unfinished file with `sysunlink` before it reports the error. If the first attempt is interrupted and the second returns 0, errno is now 4, which is EINTR, and the caller reports an interruption instead of a full disk. With the change the result is still 0 and errno is 28 again. If `sysclose` is called with errno at 28 and its close fails with EINTR, the outcome is the same: 0 with errno 4 today, and 0 with errno 28 afterwards.

I want to restore errno only when an attempt was really interrupted and a later one succeeded. Restoring it after every success would be simpler, but it would also change what callers see after calls that no signal touched, and nothing asks for that. So the loop remembers whether it has gone round at least once. A call that succeeds at the first attempt leaves errno exactly as the underlying call left it, even if that happens to be EINTR.

Failures need the opposite treatment. If the first attempt ends with EINTR and the second with ENOENT, the caller must see -1 and ENOENT, so the saved value must not be put back. The same holds for `sysclose`: an EIO from close may be a delayed write error, and it has to reach the caller with its own errno. The test of the result before errno also has to stay as strict as it is now, since it keeps a stale EINTR from repeating a call that succeeded.

`sysgetopt` leaves a different trace. Its `len` argument carries the size of the buffer in and the size of the option out, and the present lambda passes the same pointer on every attempt. Whatever an interrupted attempt wrote there becomes the buffer size of the next one. The socket code queries SO_ERROR this way. If the caller passes 4 and an interrupted attempt leaves 0, the second attempt asks for 0 bytes today and may succeed without filling in the value.

I do not expect the real getsockopt to do this often, if at all, but a replaced table entry can, and the wrapper should not depend on it. Copying the caller's size before the loop and writing it back at the start of each attempt gives the second attempt 4 again. After the last attempt `*len` holds what that attempt left, so a successful query still reports the option's size. The wrapper now reads `*len` itself, so the pointer must be valid, which any proper query already requires.

Saving errno and putting it back is then needed in three places: the loop, `sysclose` and the failure branch of `sysopendir`, which already does it by hand. I prefer one small class in the anonymous namespace to three separate copies of the same pair of statements. In `sysopendir` the behaviour does not change. The restoration there is still necessary, because `sysclose` can fail with something other than EINTR and overwrite the error from `fdopendir`.

I considered leaving this to the callers, each saving errno around its cleanup. They would still have to do so for failures that they ignore, but an interruption is what these wrappers exist to absorb, so every caller would be repeating work for an event it is not supposed to know about. Connect and poll stay out of this, since their EINTR is for the caller to see.

Tests can pin this down through `systab`. An entry that fails once with EINTR and then succeeds should give the successful result with errno at a value set beforehand, and one that then fails with ENOENT should keep ENOENT. A close that fails with EINTR should be called once, return 0 and preserve errno, while EIO should come through. For `sysgetopt`, the entry should overwrite the length before its EINTR and check that the second attempt receives the caller's size.

@@ -4,6 +4,9 @@
  * loop that repeats it while it fails with EINTR; close, connect and poll go to the table
  * directly. The entry is looked up at each attempt, so one replaced through systab takes effect
  * from the next attempt on, and sysreal gives the originals to put back.
+ *
+ * An interruption that is dealt with here leaves no trace: if the wrapper then reports success,
+ * errno is again what it was on entry. A failure that is passed on keeps its own errno.
  */
 #include "sysio.h"
 
@@ -40,14 +43,30 @@
 
 systable table = realtable;
 
-// The one rule: a call that a signal interrupted is made again.
+// Holds errno as it was when this was made; putback returns it to that value, for a wrapper that
+// has met an error its caller is not to see.
+class errnokeep {
+public:
+    errnokeep() : saved(errno) {}
+    void putback() const { errno = saved; }
+
+private:
+    int saved;
+};
+
+// The one rule: a call that a signal interrupted is made again. If a later attempt succeeds, errno
+// goes back to what it was before the first.
 template <typename Call>
 auto again(Call call) {
-    for (;;) {
+    const errnokeep before;
+    for (bool interrupted = false;; interrupted = true) {
         auto r = call();
         // errno counts only after a negative result; testing r first keeps a stale EINTR from
         // repeating a call that succeeded.
-        if (r >= 0 || errno != EINTR) return r;
+        if (r < 0 && errno == EINTR) continue;
+        // A failure keeps the errno it came with, and a first attempt that succeeds is left alone.
+        if (r >= 0 && interrupted) before.putback();
+        return r;
     }
 }
 
@@ -84,9 +103,13 @@
     return again([&] { return table.unlink(path); });
 }
 int sysclose(int fd) {
+    const errnokeep before;
     int r = table.close(fd);
-    // A second close could hit another file that has been given the same number since.
-    return r < 0 && errno == EINTR ? 0 : r;
+    if (r >= 0 || errno != EINTR) return r;
+    // A second close could hit another file that has been given the same number since. The
+    // descriptor counts as closed, so the EINTR must not stay in errno either.
+    before.putback();
+    return 0;
 }
 int sysfstat(int fd, struct stat* st) {
     return again([&] { return table.fstat(fd, st); });
@@ -108,9 +131,9 @@
     DIR* d = fdopendir(fd);
     if (!d) {
         // The close may change errno, and the caller needs the one from fdopendir.
-        int saved = errno;
+        const errnokeep failure;
         sysclose(fd);
-        errno = saved;
+        failure.putback();
     }
     return d;
 }
@@ -122,7 +145,13 @@
     return again([&] { return table.setsockopt(fd, level, name, value, len); });
 }
 int sysgetopt(int fd, int level, int name, void* value, socklen_t* len) {
-    return again([&] { return table.getsockopt(fd, level, name, value, len); });
+    // len brings in the size of value and takes out the size of the option, so each attempt must
+    // start from the caller's size and not from what an interrupted one left there.
+    const socklen_t size = *len;
+    return again([&] {
+        *len = size;
+        return table.getsockopt(fd, level, name, value, len);
+    });
 }
 ssize_t sysrecv(int fd, void* buf, std::size_t count, int flags) {
     return again([&] { return table.recv(fd, buf, count, flags); });
